The form text test for the column parts can miss a lost setting. It compares the text of the original with the text of the copy, and a setting that is never written leaves both texts equal. AutoAdd, Limit and ShowIfNotInKeyList are not checked after reading, and most button styles are not either. Please have the tests read these settings back from the copy, together with button order, the order of the recently-used texts, the cell texts, defaults, and Null, text, integer and floating-point special values. Also pin the change notice of ShowIfNotInKeyList. Existing checks must stay as strict as they are.

The form text test builds a holder, writes it, reads a second holder from the text and then looks at a few values. Its strongest check is the comparison of WriteFormText(h) with text, whose comment concludes that nothing is lost or added in the round trip. That conclusion is too broad. The comparison proves that the reader and the writer agree about what is in the text, but it says nothing about a setting that never gets into the text.

A concrete case is AutoAdd, which starts as true in TMRUListX. Suppose a test sets it to false and the property is missing from the published table. The original then writes no AutoAdd, the copy keeps true, and the copy writes no AutoAdd either. The two texts are equal, so the comparison passes although the setting is lost. With the new lines, EXPECT_FALSE on the copy's AutoAdd sees true and fails.

ShowIfNotInKeyList has the same weakness, because it also starts as true and must be set to false before a loss can show. Limit starts at 100, so a test has to choose another number. I therefore want each of these settings moved away from its default, sent through form text and read back through its getter. A getter check catches what a comparison of two texts cannot.

The text comparison is still valuable, because it catches a value that is written but misread. I keep it and make it part of every round trip. At present the test writes, reads, casts and compares by hand, and it repeats the read and the cast for the value "code" without comparing the texts there. A RoundTrip helper in the fixture does all four steps, so the "code" case gains the comparison as well.

The helper keeps the static_cast that the test uses now. The reason given for it still holds: the root object of the text is a TPartsHolder, because the helper has just written one. Ownership passes from the unique_ptr of TComponent to a unique_ptr of TPartsHolder before the copy is written again, so a failed expectation leaks nothing.

The holder's name moves into SetUp, since every test that writes form text now needs a named root object. This lets the existing form text test drop its own SetName call. The name has no bearing on the counters or on the list contents. The comment above DeclareProperties speaks of the form text written in the last test, which stops being accurate once several tests write it, so I reword it.

I considered putting every new setting into the one existing test, but I prefer a form text test next to each part. A failure then names the part concerned, and the combined test keeps its job of showing that all three parts travel together in one text. The combined test does get sharper checks: the recently-used text must be "x" rather than merely one entry, the special row must be visible, and its cell text must be "(all)".

For the buttons I go through all six members of TEditButtonStyleX. Each button gets a width of five times its index and is visible only at even indexes. Widths therefore run 0, 5, 10, 15, 20, 25, and three buttons are visible. A swapped pair, a style read as its neighbour or a lost Visible would each disagree with the expected value at some index. The first button also covers the drop-down style together with width 0, which are the defaults.

For the recently-used list I use a limit of 2 and add "older" and then "newer". The copy must hold "newer" first and "older" second, with Active true, AutoAdd false and Limit 2. I then add "newest" to the copy and expect "newest" and "newer". This shows that the limit read from the text actually works, and the first entry of the original must still be "newer". The list holds exactly as many texts as the limit allows, so it should not matter whether Limit or Items is read first.

The special row needs its own settings and its single values. I set Visible, clear ShowIfNotInKeyList and give three cells, then read all of them from the copy. The cells are checked through CellsText and also through CellText(2), which must be "last". After that I send "code", 42 and 2.5 through form text one after the other. The present lines send only "code" as a single value, so a number outside an array is not checked there.

For the two numbers I compare AsInteger and AsDouble, and I also require that the integer does not come back as an array. I do not compare the exact type code, because an integer might reasonably be read into a wider integer type, and the present checks do not settle that. The Null case stays in the combined test, where the value before it is the array, so it still proves that an array can be reset. It gains a check that the copy really holds Null, besides the check that SpecRow.Value is absent from the text.

Defaults deserve a test of their own, because a setting that equals its default may be left out of the text. An untouched holder is checked against the initial values in the class definitions: no buttons, an inactive list with AutoAdd on and a limit of 100, and a hidden row with ShowIfNotInKeyList on, empty cell text and Null. The same lambda then checks the copy, so the two sets of expectations cannot drift apart.

The change notice of ShowIfNotInKeyList belongs here too, since it is the one row setting that no check touches. TSpecRowX promises a notice after every change, and the existing check shows that repeating a value or a visibility sends none. I call the setter with true, false and false again. The first call repeats the default and the last repeats the new value, so the counter should move from changes + 2 to changes + 3.

What rests on code elsewhere is that AutoAdd, Limit, ShowIfNotInKeyList and CellsText are published. They have the usual getter and setter pairs in classes with property tables, so this is probably true, but running the tests has to confirm it. I leave the glyph out of the round trip, because whether a bitmap writes identical bytes after loading depends on its pixel format handling, and that is a question for the bitmap's own tests. The only new include is string, since the fixture now uses std::string and the button style test uses std::size directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "grid/edit_buttons.h"
 #include "grid/mru_list.h"
@@ -45,8 +46,8 @@
   TMRUListX mru_;
   TSpecRowX spec_row_;
 };
-// The three getters are published under these names, and the form text written in the last test
-// carries them under the same names; reading text back fills the parts the getters return.
+// The three getters are published under these names, and the form text the tests write carries the
+// parts under the same names; reading text back fills the parts the getters return.
 void TPartsHolder::DeclareProperties(TPropertyDeclarer<TPartsHolder>& P) {
   P.Property("EditButtons", &TPartsHolder::EditButtons);
   P.Property("MRUList", &TPartsHolder::MRUList);
@@ -57,7 +58,21 @@
  protected:
   // TPartsHolder is registered so ReadFormText can build one from the class name written in the
   // text.
-  void SetUp() override { RegisterClasses<TPartsHolder>(); }
+  void SetUp() override {
+    RegisterClasses<TPartsHolder>();
+    // The root object of every form text written here has this name.
+    holder->SetName("Holder1");
+  }
+  // Writes the holder as form text and reads a second holder from it. The copy must write the same
+  // text again; a setting that is never written escapes that check, so tests also read the getters.
+  std::unique_ptr<TPartsHolder> RoundTrip() {
+    const std::string text = WriteFormText(holder.get());
+    std::unique_ptr<TComponent> root(ReadFormText(text));
+    // The cast relies on the text's root object being a TPartsHolder, as written just above.
+    std::unique_ptr<TPartsHolder> copy(static_cast<TPartsHolder*>(root.release()));
+    EXPECT_EQ(WriteFormText(copy.get()), text);
+    return copy;
+  }
   // Made without an owner, so the unique_ptr alone frees it after each test.
   std::unique_ptr<TPartsHolder> holder = std::make_unique<TPartsHolder>(nullptr);
 };
@@ -84,6 +99,27 @@
   // With TEditButtonX as item class and no owner, a new button starts hidden.
   TEditButtonsX plain(nullptr, MetaClass<TEditButtonX>());
   EXPECT_FALSE(plain.Add()->Visible());
+}
+
+TEST_F(ColumnParts, FormTextKeepsEveryButtonStyleInOrder) {
+  const TEditButtonStyleX styles[] = {ebsDropDownX, ebsEllipsisX, ebsGlyphX,
+                                      ebsUpDownX,   ebsPlusX,     ebsMinusX};
+  const int count = static_cast<int>(std::size(styles));
+  for (int i = 0; i < count; ++i) {
+    TEditButtonX* b = holder->EditButtons()->Add();
+    b->SetStyle(styles[i]);
+    b->SetWidth(i * 5);
+    b->SetVisible(i % 2 == 0);
+  }
+  const auto copy = RoundTrip();
+  ASSERT_EQ(copy->EditButtons()->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const TEditButtonX* b = copy->EditButtons()->Items(i);
+    EXPECT_EQ(b->Style(), styles[i]) << i;
+    EXPECT_EQ(b->Width(), i * 5) << i;
+    EXPECT_EQ(b->Visible(), i % 2 == 0) << i;
+  }
+  EXPECT_EQ(copy->EditButtons()->VisibleCount(), 3);
 }
 
 TEST_F(ColumnParts, MRUListKeepsNewestFirstWithoutDuplicatesWithinLimit) {
@@ -115,6 +151,29 @@
   EXPECT_EQ(mru->Items()->Count(), 0);
 }
 
+TEST_F(ColumnParts, FormTextKeepsMRUListSettingsAndOrder) {
+  TMRUListX* mru = holder->MRUList();
+  mru->SetActive(true);
+  mru->SetAutoAdd(false);
+  mru->SetLimit(2);
+  mru->Add("older");
+  mru->Add("newer");
+  const auto copy = RoundTrip();
+  TMRUListX* loaded = copy->MRUList();
+  EXPECT_TRUE(loaded->Active());
+  EXPECT_FALSE(loaded->AutoAdd());
+  EXPECT_EQ(loaded->Limit(), 2);
+  ASSERT_EQ(loaded->Items()->Count(), 2);
+  EXPECT_EQ(loaded->Items()->Strings(0), "newer");
+  EXPECT_EQ(loaded->Items()->Strings(1), "older");
+  // The limit that was read works in the copy, and the original keeps its own texts.
+  loaded->Add("newest");
+  ASSERT_EQ(loaded->Items()->Count(), 2);
+  EXPECT_EQ(loaded->Items()->Strings(0), "newest");
+  EXPECT_EQ(loaded->Items()->Strings(1), "newer");
+  EXPECT_EQ(mru->Items()->Strings(0), "newer");
+}
+
 TEST_F(ColumnParts, SpecRowCellsByIndexAndChangeNotice) {
   TSpecRowX* row = holder->SpecRow();
   // The text is split at ';' into cells 0, 1 and 2.
@@ -133,12 +192,33 @@
   // Setting the same value or visibility a second time sends no notice, so two calls that change
   // something give exactly two.
   EXPECT_EQ(holder->row_changes, changes + 2);
+  // ShowIfNotInKeyList starts true, so only the second of these calls changes it.
+  row->SetShowIfNotInKeyList(true);
+  row->SetShowIfNotInKeyList(false);
+  row->SetShowIfNotInKeyList(false);
+  EXPECT_EQ(holder->row_changes, changes + 3);
   row->SetCellsText("");
   EXPECT_EQ(row->CellText(0), "");
 }
 
+TEST_F(ColumnParts, FormTextKeepsUntouchedPartsAtTheirDefaults) {
+  const auto expect_defaults = [](TPartsHolder& h) {
+    EXPECT_EQ(h.EditButtons()->Count(), 0);
+    EXPECT_FALSE(h.MRUList()->Active());
+    EXPECT_TRUE(h.MRUList()->AutoAdd());
+    EXPECT_EQ(h.MRUList()->Limit(), 100);
+    EXPECT_EQ(h.MRUList()->Items()->Count(), 0);
+    EXPECT_FALSE(h.SpecRow()->Visible());
+    EXPECT_TRUE(h.SpecRow()->ShowIfNotInKeyList());
+    EXPECT_EQ(h.SpecRow()->CellsText(), "");
+    EXPECT_TRUE(VarIsNull(h.SpecRow()->Value()));
+  };
+  expect_defaults(*holder);
+  const auto copy = RoundTrip();
+  expect_defaults(*copy);
+}
+
 TEST_F(ColumnParts, FormTextCarriesEveryPartAndTheSpecialValue) {
-  holder->SetName("Holder1");
   TEditButtonX* b = holder->EditButtons()->Add();
   b->SetStyle(ebsPlusX);
   b->SetWidth(12);
@@ -154,9 +234,7 @@
   EXPECT_NE(text.find("Style = ebsPlusX"), std::string::npos) << text;
   EXPECT_NE(text.find("Visible = False"), std::string::npos) << text;
 
-  std::unique_ptr<TComponent> copy(ReadFormText(text));
-  // The cast relies on the text's root object being a TPartsHolder, as written just above.
-  auto* h = static_cast<TPartsHolder*>(copy.get());
+  const auto h = RoundTrip();
   ASSERT_EQ(h->EditButtons()->Count(), 2);
   EXPECT_EQ(h->EditButtons()->Items(0)->Style(), ebsPlusX);
   EXPECT_EQ(h->EditButtons()->Items(0)->Width(), 12);
@@ -164,6 +242,9 @@
   EXPECT_FALSE(h->EditButtons()->Items(1)->Visible());
   EXPECT_TRUE(h->MRUList()->Active());
   ASSERT_EQ(h->MRUList()->Items()->Count(), 1);
+  EXPECT_EQ(h->MRUList()->Items()->Strings(0), "x");
+  EXPECT_TRUE(h->SpecRow()->Visible());
+  EXPECT_EQ(h->SpecRow()->CellsText(), "(all)");
   const Variant& v = h->SpecRow()->Value();
   // The variant array comes back as an array with each element keeping its integer, string or
   // double type.
@@ -171,16 +252,33 @@
   EXPECT_EQ(v[0].AsInteger(), -1);
   EXPECT_EQ(v[1].AsString(), "key");
   EXPECT_DOUBLE_EQ(v[2].AsDouble(), 2.5);
-  // Writing the copy gives the same text as the original, so nothing is lost or added in the round
-  // trip.
-  EXPECT_EQ(WriteFormText(h), text);
-
-  // Null is the default and is not written; a scalar travels as itself.
+
+  // Null is the default and is not written, so the copy keeps the Null it starts with.
   holder->SpecRow()->SetValue(Null());
   EXPECT_EQ(WriteFormText(holder.get()).find("SpecRow.Value"), std::string::npos);
-  holder->SpecRow()->SetValue("code");
-  std::unique_ptr<TComponent> again(ReadFormText(WriteFormText(holder.get())));
-  EXPECT_EQ(static_cast<TPartsHolder*>(again.get())->SpecRow()->Value().AsString(), "code");
+  EXPECT_TRUE(VarIsNull(RoundTrip()->SpecRow()->Value()));
+}
+
+TEST_F(ColumnParts, FormTextKeepsSpecRowSettingsAndScalarValues) {
+  TSpecRowX* row = holder->SpecRow();
+  row->SetVisible(true);
+  row->SetShowIfNotInKeyList(false);
+  row->SetCellsText("(none);-;last");
+  row->SetValue("code");
+  const auto copy = RoundTrip();
+  const TSpecRowX* loaded = copy->SpecRow();
+  EXPECT_TRUE(loaded->Visible());
+  EXPECT_FALSE(loaded->ShowIfNotInKeyList());
+  EXPECT_EQ(loaded->CellsText(), "(none);-;last");
+  EXPECT_EQ(loaded->CellText(2), "last");
+  // A scalar travels as itself, not as an array of one element.
+  EXPECT_EQ(loaded->Value().AsString(), "code");
+  row->SetValue(42);
+  const auto with_integer = RoundTrip();
+  EXPECT_FALSE(VarIsArray(with_integer->SpecRow()->Value()));
+  EXPECT_EQ(with_integer->SpecRow()->Value().AsInteger(), 42);
+  row->SetValue(2.5);
+  EXPECT_DOUBLE_EQ(RoundTrip()->SpecRow()->Value().AsDouble(), 2.5);
 }
 
 }  // namespace
